Several tests in CustomControls check the listener's reports by count and value only, so a report carrying the wrong control's tag passes unnoticed. The double-click kick button and the rocker are also checked only after the release, so a report sent on release looks the same as one sent on the press. In the save/load button's table of presses, some checks do not say which row failed. These checks should pin down who reported, what, and for those two controls when, because an editor tells its controls apart by tag.

The fixture's RecordingListener stores each report as a HeardValue, which holds a tag and a value. The checks in question read only half of that. The double-click kick button, the rocker and the click button each assert the size of listener.heard and then compare the value fields one by one. The kick button test with a silent neighbour asserts only that the size is 1. A control that reported under a foreign tag would satisfy all of these.

The second weakness is timing. In the double-click test both presses are released before the listener is looked at, and in the rocker test the only look at the left and right reports comes after the last release. The rocker's comment promises one report per press and none on drags or releases, but a list read at the very end cannot prove that. The mistake is a plausible one, because CKickButton, the base of the kick button, is documented to tell its listener at the release, while CKVKickButton is documented to tell it at the press and never at the release.

A concrete case shows the hole. Suppose the double-click button stayed silent on the press and sent its value on the release just before resetting it. After the plain double click and the Ctrl double click the listener would hold 1 and 0.5, so the present size check of 2 and both value checks would pass. If the reports are compared right after the first press, that button gives an empty list where a single report of tag 1014 and value 1 is expected, and the test fails at the right moment.

The tag case is just as simple. A click button that reported under tag 0 would still give 0.5, 1 and 0 over three left presses, and the present lines accept that. With whole reports compared, the expected list is (2, 0.5), (2, 1), (2, 0), and a list starting with (0, 0.5) does not match it.

The save/load loop has a smaller fault of its own. Its comment says that the streamed button mask names the failing row, yet the check for an empty list, the size check and the final value check stream nothing. The size check is also an ASSERT_EQ inside the loop, so one wrong row ends the test and hides the result of the rows after it. For the plain right press the row should yield exactly one report of tag 1004 and value 0.5, and for the middle button an empty list. One comparison with the mask streamed covers both branches.

I want one way of reading the listener that every affected test shares, so the fixture gets a small reports() function returning the heard reports as a vector of tag and value pairs. HeardValue has no equality operator and belongs to the shared test support, which I leave alone. A standard pair already compares, and GoogleTest prints vectors of pairs, so a failure shows both complete lists. The comparison is exact on floats, just as the EXPECT_EQ checks on the single values are today.

The alternative is a helper that takes the expected tag and values and does the checking itself. I decide against it because its failures would point at the helper's line instead of the test's, and the save/load loop would need extra tracing to name its row. Adding a tag check beside every value check would also work, but it repeats the indexing and still needs a size assertion in front. Comparing whole lists needs no indexing, so a mismatch is an ordinary EXPECT_EQ failure and the test can carry on safely.

For the two controls with the timing gap, I compare the list right after the press and again after the release. In the rocker test the second comparison follows the drag to x = 28 as well, so it covers both the drag and the release. The press at 19.9 must give (1001, -1) at once, and the list must be unchanged once the button is up. The press at exactly 20 then appends (1001, 1), and its release appends nothing. The existing checks on getValue, getHoverSide and isPressed stay where they are.

The kick button pair needs only one comparison, since it already looks at the listener directly after the press. There the expected list is the single report (1016, 1), which backs up the comment saying that only the second button is heard. The value 1 follows from the documented press value of CKVKickButton.

I expect these stricter checks to hold with the controls as they stand. The class comments state that the kick button and the rocker stay silent on release, and the tags are the ones each test passes to the constructor. The one thing I take on trust is that the constructors hand that tag through to CControl unchanged, which is probably so, since getTag() is what the listener records. The pair type calls for the utility header, and I include vector next to it because the new type names it directly.

@@ -1,6 +1,9 @@
 // The program's own controls on a headless frame: which stacked image each
 // draws, what the listener hears, and where the meter splits its strips.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/face_controls.h"
 #include "presets/save_load_button.h"
@@ -80,6 +83,16 @@
         return countInRow(frame->getBackBuffer(), y, x0, x1, kGreen);
     }
 
+    // Every report heard so far as the sender's tag and the value, so that one comparison covers
+    // the number of reports, their order, their senders and their values.
+    using Reports = std::vector<std::pair<int32_t, float>>;
+    Reports reports() const {
+        Reports all;
+        for (const HeardValue& report : listener.heard)
+            all.emplace_back(report.tag, report.value);
+        return all;
+    }
+
     Resources resources;
     std::vector<CBitmap*> bitmaps;
     CFrame* frame = nullptr;
@@ -159,14 +172,18 @@
 
     // A double click presses it and reports 1; the same with Ctrl held reports 0.5 instead, as the
     // two heard values show.
+    // Each report is there as soon as the button goes down, and the release adds none.
+    const Reports plainOnly{{1014, 1.f}};
+    const Reports plainThenCtrl{{1014, 1.f}, {1014, 0.5f}};
     press(frame, 12, 12, kLButton | kDoubleClick);
     EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(reports(), plainOnly);
     release(frame, 12, 12);
+    EXPECT_EQ(reports(), plainOnly);
     press(frame, 12, 12, kLButton | kDoubleClick | kControl);
+    EXPECT_EQ(reports(), plainThenCtrl);
     release(frame, 12, 12);
-    ASSERT_EQ(listener.heard.size(), 2u);
-    EXPECT_EQ(listener.heard[0].value, 1.f);
-    EXPECT_EQ(listener.heard[1].value, 0.5f);
+    EXPECT_EQ(reports(), plainThenCtrl);
     EXPECT_EQ(button->getValue(), 0.f);
     EXPECT_FALSE(button->isPressed());
 }
@@ -184,7 +201,7 @@
     // Only this press is heard, because the first button has no listener; this one has no bitmap,
     // so the frame's white shows through.
     press(frame, 45, 15);
-    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(reports(), (Reports{{1016, 1.f}}));
     EXPECT_EQ(shownAt(45, 15), kWhite);  // nothing drawn over the frame
 }
 
@@ -210,18 +227,14 @@
         {kLButton | kRButton, kMouseDownEventHandledButDontNeedMovedOrUpEvents, 1.f},
         {kMButton, kMouseEventNotHandled, -1.f},
     };
-    // The listener is cleared for each row, so a row checks exactly one report; the value is back
-    // at 0 after every press, and the streamed button mask names the failing row.
+    // The listener is cleared for each row, so a row is compared with its own reports alone; the
+    // value is back at 0 after every press, and the streamed button mask names the failing row.
     for (const auto& p : presses) {
         listener.heard.clear();
         EXPECT_EQ(press(frame, 12, 12, p.buttons), p.result) << p.buttons;
-        if (p.heard < 0) {
-            EXPECT_TRUE(listener.heard.empty());
-        } else {
-            ASSERT_EQ(listener.heard.size(), 1u);
-            EXPECT_EQ(listener.heard[0].value, p.heard) << p.buttons;
-        }
-        EXPECT_EQ(button->getValue(), 0.f);
+        const Reports expected = p.heard < 0 ? Reports{} : Reports{{1004, p.heard}};
+        EXPECT_EQ(reports(), expected) << p.buttons;
+        EXPECT_EQ(button->getValue(), 0.f) << p.buttons;
     }
 
     EXPECT_EQ(shownAt(15, 15), kRed);  // the press shows nothing once told
@@ -276,20 +289,23 @@
     // At 19.9 the press is just left of the centre line at x = 20, so the left side, -1, is
     // chosen.
     EXPECT_EQ(press(frame, 19.9, 15), kMouseEventHandled);
+    // One report per press, heard at once, and none on drags or releases.
+    const Reports leftOnly{{1001, -1.f}};
+    EXPECT_EQ(reports(), leftOnly);
     move(frame, 28, 15, kLButton);  // dragging across the centre keeps the side
     EXPECT_EQ(rocker->getValue(), -1.f);
     // Hover also stays on the pressed side while dragging.
     EXPECT_EQ(rocker->getHoverSide(), -1);
     release(frame, 28, 15);
     EXPECT_EQ(rocker->getValue(), 0.f);
+    EXPECT_EQ(reports(), leftOnly);
 
     press(frame, 20, 15);  // exactly on the centre line
+    // The centre line itself counts as the right side, 1.
+    const Reports leftThenRight{{1001, -1.f}, {1001, 1.f}};
+    EXPECT_EQ(reports(), leftThenRight);
     release(frame, 20, 15);
-    // One report per press and none on drags or releases; the centre line itself counts as the
-    // right side, 1.
-    ASSERT_EQ(listener.heard.size(), 2u);
-    EXPECT_EQ(listener.heard[0].value, -1.f);
-    EXPECT_EQ(listener.heard[1].value, 1.f);
+    EXPECT_EQ(reports(), leftThenRight);
 }
 
 // --- CVuMeter1 -------------------------------------------------------------
@@ -382,10 +398,7 @@
     // state / (count - 1), that is 0.5, 1, then 0 after wrapping.
     EXPECT_EQ(press(frame, 15, 15, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 
-    ASSERT_EQ(listener.heard.size(), 3u);
-    EXPECT_EQ(listener.heard[0].value, 0.5f);
-    EXPECT_EQ(listener.heard[1].value, 1.f);
-    EXPECT_EQ(listener.heard[2].value, 0.f);
+    EXPECT_EQ(reports(), (Reports{{2, 0.5f}, {2, 1.f}, {2, 0.f}}));
     EXPECT_EQ(button->getValue(), 0.f);
 }
 
